When wpa_supplicant reports that a scan failed, live mode says nothing about it. The trace shows the SCAN command going out and then no scan-ready, so someone reading a session cannot tell a failed scan from a slow one. Please have the trace show each scan-failed event that the host reads from the event socket, with the result code and the retry mark when the supplicant gives them. Only the trace should gain something: the plug-in must not get a scan-ready callback for a failed scan, and what handleEvents returns must stay as it is.

The switch in handleEvents acts on two kinds of event. A terminating event marks the supplicant as gone, and a scan-results event raises scanResults, which later leads to scanResultsArrived. Everything else is EventKind::kOther, and that case is a bare break. The EventKind enum has no value for a failed scan, so CTRL-EVENT-SCAN-FAILED most probably ends up under kOther and disappears there.

This matters because a scan has two steps. The supplicant may accept the SCAN command and only find out afterwards that the driver refuses the scan, for example because the radio is busy. The command then looks successful in the trace, no scan-ready follows, and the one message that explains the silence is read and thrown away. The trace is meant to show what happens between the plug-in and its host, so this event belongs in it.

The obvious alternative is a new EventKind value, returned by eventKind. That enum and function are declared in LiveText.h, and changing them would touch another file and any check that expects kOther for this text. The host also takes no action on a failed scan; it only writes it down. I therefore recognise the event inside the kOther case, with small helpers in the unnamed namespace. The cost is that one event name is matched here and not next to the others, and the comment on kScanFailedEvent says why.

Another choice would be to wake the plug-in through the scan-ready callback, so that it stops waiting. I decide against it. The callback means that results are ready, and the plug-in would probably go on to fetch old results and treat them as new. A failure therefore leaves scanResults alone. When a wake brings only failures, the method still returns 0 through the existing scanResults == 0 check, and the callback stays silent.

Take the datagram "<3>CTRL-EVENT-SCAN-FAILED ret=-16 retry=1". Under the present lines it reaches kOther, nothing is recorded and the call returns 0. With the new lines eventText strips the level prefix, isEvent accepts the name, and the trace gets a supplicant event whose data is {"event":"scan failed","ret":-16,"retry":1}. The call still returns 0. If a scan-results event arrives in the same wake, the failure is recorded inside the loop, so it stands in the trace before the single scan-ready that follows the loop.

The name has to match as a whole word. A plain prefix comparison would also accept a longer event name that merely begins the same way, so isEvent requires the text to end after the name or to go on with a blank. The field lookup searches for a blank, the field name and an equals sign. Because of the equals sign, looking for ret cannot hit retry by mistake, whichever of the two comes first.

The fields are optional, and their bytes come from outside the host. A bare "CTRL-EVENT-SCAN-FAILED" gives a record with only the event key, because an absent or empty field is left out. A value that reads completely as an int is stored as a number, which is easier for a consumer of the trace to compare. Anything else, such as "ret=busy" or a number too large for an int, is kept as text through printableBytes, so the record stays printable ASCII and no information is lost.

I also consider turning the code into an error message, since a value like -16 looks like a negated errno. That would be misleading for a general failure code such as -1, which would read as "Operation not permitted". The plain number makes no claim that the host cannot support, and a reader can look it up when the driver really did return an errno.

One record per failure is better than a single record with a count. The header says that beforeEach runs before each event and that live mode moves its clock there, so each record carries the time of its own datagram. The volume is bounded as well, because one call of handleEvents takes at most kMaxEventsPerWake events, which is 32. Whatever observes the trace will see a new kind of supplicant event, and it still has to be checked that no consumer rejects an event value it does not know.

A test should send the event on the attached socket with both fields, with ret alone and with no fields, and compare the recorded data. It should also pin down that handleEvents returns 0 and that scan-ready does not fire for a failure alone. Further useful cases are a ret that is not a number, a longer event name that must leave no record, and a failure followed by scan results in one wake, where the call returns 1 and scan-ready fires once.

@@ -5,10 +5,14 @@
  * from setStopWhen sets stopped_, and later commands and checks then return without sending until
  * the next setStopWhen. The first reason the supplicant went away is kept in goneReason_; from
  * then on commands fail at once, events are no longer read and the destructor skips DETACH.
+ * An event saying that a scan failed is recorded in the trace and goes no further: the plug-in's
+ * scan-ready callback stands for results only.
  */
 #include "live/LiveSupplicant.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "framework/FilterCommands.h"
 #include "text/ByteText.h"
@@ -20,6 +24,50 @@
 // DETACH at the end waits no longer than this: a supplicant that does not answer it
 // must not hold the exit.
 constexpr int kDetachWaitMs = 200;
+
+// What wpa_supplicant sends when a scan it had accepted fails, e.g.
+// "CTRL-EVENT-SCAN-FAILED ret=-16 retry=1". It is matched here and has no EventKind of its own,
+// since the host does not act on it but only records it.
+constexpr char kScanFailedEvent[] = "CTRL-EVENT-SCAN-FAILED";
+
+// True when `text` is the event `name`, alone or followed by a blank and its fields. A longer
+// name that only begins the same way is another event.
+bool isEvent(const std::string& text, const std::string& name) {
+  return text.compare(0, name.size(), name) == 0 &&
+         (text.size() == name.size() || text[name.size()] == ' ');
+}
+
+// The value of a "name=value" field in an event's text, up to the next blank; empty when the
+// field is absent or has no value.
+std::string eventField(const std::string& text, const std::string& name) {
+  const std::string key = " " + name + "=";
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + key.size();
+  return text.substr(begin, text.find(' ', begin) - begin);
+}
+
+// A field's value as the trace shows it: a number when all of it reads as an int, otherwise
+// its bytes as printable text.
+Json fieldValue(const std::string& value) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return number;
+  return printableBytes(value);
+}
+
+// The trace record of a scan-failed event, with the fields the supplicant gave: `ret` is the
+// result of the scan request, `retry` says that the supplicant tries again by itself.
+Json scanFailedRecord(const std::string& text) {
+  Json record;
+  record["event"] = "scan failed";
+  for (const char* name : {"ret", "retry"}) {
+    const std::string value = eventField(text, name);
+    if (!value.empty()) record[name] = fieldValue(value);
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -206,7 +254,8 @@
       continue;
     }
     if (!isUnsolicited(datagram)) continue;  // a late reply to ATTACH
-    switch (eventKind(eventText(datagram))) {
+    const std::string text = eventText(datagram);
+    switch (eventKind(text)) {
       case EventKind::kTerminating:
         markGone("it terminated (CTRL-EVENT-TERMINATING)");
         break;
@@ -214,12 +263,15 @@
         ++scanResults;
         break;
       case EventKind::kOther:
+        // Recorded one by one, each at its own datagram's time.
+        if (isEvent(text, kScanFailedEvent)) trace().record("supplicant", scanFailedRecord(text));
         break;
     }
   }
   if (gone()) return -1;
   // Three scan-results events in one wake give a single scanResultsArrived(3); none is fired after
   // a stop.
+  // Failed scans are not counted: a wake that brought nothing else returns 0.
   if (scanResults == 0 || stopped_) return 0;
   front().scanResultsArrived(scanResults);
   return 1;
